The live page tests check the JSON as one finished document and the escaping through a whole page. LivePages.h also offers the JSON in two parts, the clocks and the rest, so that the rest can be kept while the clocks are renewed, and it offers the HTML and JSON text escapers on their own. No test uses any of these directly. Please add cases showing that the two JSON parts join into the complete document, also with a kept rest and without a race, and that each escaper treats special characters as its header promises.

The header LivePages.h offers more than the finished page and the finished document. ResultsJsonClocks returns the beginning of the results JSON, from the opening brace up to the comma before the version, and ResultsJsonRest returns what follows. HtmlTextEscaped and AppendJsonString are declared there too, each with a short promise about the characters it escapes. The tests reach none of these four by name, so a promise made in the header is checked at best through something larger.

The split of the JSON matters most to me. The header says that the clocks change with every request and the rest only with the snapshot. That invites a caller, probably the web server, to keep the rest and put fresh clocks in front of it. The present clock test parses ResultsJson(s), the whole document, and so says nothing about a caller that does the joining itself.

The seam between the parts is a natural place for a mistake. If both parts carried the comma, or neither did, the joined bytes would not be valid JSON. A check on ResultsJson would notice that only if ResultsJson is itself the plain concatenation, which is probably so but is not something a test should assume. I therefore join the parts in the test and parse the result.

I considered comparing the joined bytes with the bytes of ResultsJson. That would be shorter, but the clocks go on with the snapshot's age, so two calls a millisecond apart can differ and the test would fail now and then. Instead I parse both, compare their keys, take "now" and "race" out of both objects, and require the remaining objects to be equal. Everything that depends on the snapshot alone is then compared exactly, and the moving values are only required to be numbers.

The same test pins down which part holds what. The clocks part must start with the opening brace, must contain the quoted keys "now" and "race", and must not contain "version". The rest must contain "version" and neither clock key. Without the last condition, a clock could slip into the rest and be kept there in a stale form, and the joined document would still parse.

I do not check on which side the comma stands. The header's wording can be read as including the comma in the clocks part, but a caller who joins the parts does not care. Checking the joined result keeps the test on behaviour that matters, and it leaves the exact cut as a detail of the two functions.

A snapshot without a race needs its own look, because the race clock is optional there. The present clock test already expects "race" to be null in the whole document for a default Snapshot. I ask the same of the joined parts, and I also ask that "version" is present. The second condition makes a failure easier to read, since it shows whether the join itself still gives a document with its content.

Parsing is wrapped in a small helper, ParsedObject. QJsonDocument::fromJson returns a null document for invalid input, and object() on that gives an empty object. A broken seam therefore appears as missing keys. In the main case I first require the whole document to be non-empty, so that two empty objects can never count as a match. I leave the existing parsing lines as they are, because rewriting them would serve no purpose here.

The case of a kept rest belongs in the existing clock test, where a snapshot with a race clock of 1000 ms has already waited 120 ms. The object o there holds a race value of at least 1100. I take the rest, wait another 120 ms, require ResultsJsonRest to return the same bytes again, and join fresh clocks with the kept rest. If o holds 1120, the renewed value should be about 1240, and the check asks for at least 1220.

I ask for 100 ms of progress after a wait of 120 ms, the same margin that the race check above it uses. A slow machine only makes the difference larger, so there is no upper bound on it. I do not look at "now" in this step, because the wrap at midnight is covered just above and the race clock does not wrap, which makes the comparison simple.

For AppendJsonString I use a table of texts and read each one back. The output string starts with an opening bracket, so the test also shows that the function appends and does not overwrite. After the call, the string must begin with the bracket and a quote and must end with a quote. Closing the bracket gives a JSON array with one element, and that element must equal the input. For Müller this means that the array holds exactly Müller again.

Reading back is not enough by itself, because a plain JSON string may contain an angle bracket and still parse. The header promises that angle brackets, ampersands and the line separators are escaped too, so I check that none of the five characters is in the output. I do not fix the spelling of the escapes, since any valid spelling reads back alike. The table has rows for markup, an ampersand, quotes with a backslash, both line separators, control characters and a character outside the basic plane, as well as an empty text.

HtmlTextEscaped gets an exact table, because its output is plain text and the page test already expects the same references, such as &lt; and &gt;. The row I care about most is a text that already looks like a reference: &lt; must become &amp;lt;, so that the reader sees the characters that were typed. A replacement that handles the ampersand after the angle brackets would spoil the tag row, where <b> must become &lt;b&gt; and nothing more.

Finally, I tie the function to the page. The page test builds a title with closing and opening tags and looks for its escaped form, written out by hand. I add that the page also contains HtmlTextEscaped of that title and of the crafted name. The handwritten expectation stays, so the page is still checked against fixed text, and the new lines would show it if the page and the public function began to disagree. These cases need only functions that LivePages.h declares and the helpers, project headers and Qt classes that the tests already use.

@@ -5,7 +5,8 @@
  * SnapshotInputs from Inputs. The previous snapshot is passed as the third argument whenever
  * version numbering or the last finish must carry over from one snapshot to the next. Between and
  * HashSource let the policy test compare the page's inline script and style with the hashes its
- * policy allows.
+ * policy allows. ParsedObject reads the results JSON that a test has joined from its two parts, the
+ * clocks and the rest.
  */
 #include "core/grid/SortGridData.h"
 #include "core/live/LivePages.h"
@@ -77,6 +78,12 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// Parses bytes that must be one JSON object. Invalid JSON, such as a missing or doubled comma where
+// two parts meet, gives an empty object.
+QJsonObject ParsedObject(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 } // namespace
 
 // Snapshots of the protocol and what the pages and data make of them.
@@ -87,6 +94,11 @@
     void versionFollowsTheContent();
     void lastFinishFollowsTheAthleteThroughRanking();
     void jsonCarriesEverythingAndNoMarkup();
+    void jsonPartsJoinToTheWholeDocument();
+    void jsonStringReadsBackAsTheSameText_data();
+    void jsonStringReadsBackAsTheSameText();
+    void htmlEscapeLeavesNoMarkup_data();
+    void htmlEscapeLeavesNoMarkup();
     void pageEscapesEveryText();
     void policyAllowsExactlyThePagesOwnScriptAndStyle();
     void csvForTheSpeakersSpreadsheet_data();
@@ -206,6 +218,87 @@
     QCOMPARE(last.value("time").toString(), QStringLiteral("4:00,00"));
 }
 
+void LivePagesTest::jsonPartsJoinToTheWholeDocument() {
+    auto g = Protocol(2);
+    g->SetCell(Col::Nachname, 1, kCrafted);
+    Finish(*g, 1, QStringLiteral("10:04:00,00"), QStringLiteral("4:00,00"));
+    SnapshotInputs in = Inputs();
+    in.running = true;
+    in.raceMs = 240000;
+    const auto s = TakeSnapshot(*g, in, nullptr);
+    const QByteArray clocks = ResultsJsonClocks(*s);
+    const QByteArray rest = ResultsJsonRest(*s);
+    QVERIFY(clocks.startsWith('{'));
+    QVERIFY(!clocks.contains("\"version\""));
+    QVERIFY(rest.contains("\"version\""));
+    QJsonObject joined = ParsedObject(clocks + rest);
+    QJsonObject whole = ParsedObject(ResultsJson(*s));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(joined.keys(), whole.keys());
+    // The clocks go on between the calls, so they are left out of the comparison of the values.
+    const QStringList clockKeys = {QStringLiteral("now"), QStringLiteral("race")};
+    for (const QString& key : clockKeys) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        QVERIFY(clocks.contains(quoted));
+        QVERIFY(!rest.contains(quoted));
+        QVERIFY(joined.value(key).isDouble());
+        joined.remove(key);
+        whole.remove(key);
+    }
+    QVERIFY(joined == whole);
+    // Without a race the parts still join, and the race clock is null.
+    Snapshot idle;
+    const QJsonObject none = ParsedObject(ResultsJsonClocks(idle) + ResultsJsonRest(idle));
+    QVERIFY(none.contains("version"));
+    QVERIFY(none.value("race").isNull());
+}
+
+void LivePagesTest::jsonStringReadsBackAsTheSameText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << QStringLiteral("Müller");
+    QTest::newRow("markup") << kCrafted;
+    QTest::newRow("ampersand") << QStringLiteral("A & B &amp; C");
+    QTest::newRow("quotes and backslash") << QStringLiteral("Der \"Blitz\" \\ 'x'");
+    QTest::newRow("line separators") << QStringLiteral("A \u2028 B \u2029 C");
+    QTest::newRow("control characters") << QStringLiteral("A\tB\r\nC \x01");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("\U0001F3C3 Lauf");
+}
+
+void LivePagesTest::jsonStringReadsBackAsTheSameText() {
+    QFETCH(QString, text);
+    // The string is appended, so the bracket in front of it stays.
+    QString out = QStringLiteral("[");
+    AppendJsonString(out, text);
+    QVERIFY(out.startsWith(QStringLiteral("[\"")));
+    QVERIFY(out.endsWith(QLatin1Char('"')));
+    // JSON itself would allow these characters, but they may only appear as escapes.
+    const QString escaped = QStringLiteral("<>&\u2028\u2029");
+    for (const QChar c : escaped)
+        QVERIFY(!out.contains(c));
+    out += QLatin1Char(']');
+    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+    QCOMPARE(array.size(), 1);
+    QCOMPARE(array[0].toString(), text);
+}
+
+void LivePagesTest::htmlEscapeLeavesNoMarkup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain") << QStringLiteral("Zoë Müller") << QStringLiteral("Zoë Müller");
+    QTest::newRow("tag") << QStringLiteral("<b>") << QStringLiteral("&lt;b&gt;");
+    QTest::newRow("ampersand") << QStringLiteral("A & B") << QStringLiteral("A &amp; B");
+    QTest::newRow("quotes") << QStringLiteral("\"x\" 'y'") << QStringLiteral("&quot;x&quot; &#39;y&#39;");
+    // A text that looks like a reference is shown as typed, so its ampersand is escaped as well.
+    QTest::newRow("reference") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+}
+
+void LivePagesTest::htmlEscapeLeavesNoMarkup() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(HtmlTextEscaped(text), html);
+}
+
 void LivePagesTest::pageEscapesEveryText() {
     auto g = Protocol(2);
     g->SetCell(Col::Nachname, 1, kCrafted);
@@ -224,6 +317,9 @@
     // UTF-8 bytes.
     QVERIFY(page.contains("&quot;&gt;&lt;img src=x onerror=alert(2)&gt; &#39;x&#39; &amp; S\xC3\xB6hne"));
     QVERIFY(page.contains("<title>&lt;/title&gt;&lt;script&gt;alert(3)&lt;/script&gt;"));
+    // The page and HtmlTextEscaped agree on the escaped form.
+    QVERIFY(page.contains(HtmlTextEscaped(in.title).toUtf8()));
+    QVERIFY(page.contains(HtmlTextEscaped(kCrafted).toUtf8()));
     QVERIFY(page.contains("<meta charset=\"utf-8\">"));
     // Nothing from elsewhere: no address of another server in the page.
     QVERIFY(!page.contains("http:"));
@@ -301,6 +397,12 @@
     // The JSON "now" uses the same wrapped day clock, so it stays small.
     QVERIFY(o.value("now").toInteger() < 2000);
     QVERIFY(o.value("race").toInteger() >= 1100);
+    // The rest depends on the snapshot alone, so a kept copy still joins with later clocks.
+    const QByteArray rest = ResultsJsonRest(s);
+    QTest::qWait(120);
+    QCOMPARE(ResultsJsonRest(s), rest);
+    const QJsonObject renewed = ParsedObject(ResultsJsonClocks(s) + rest);
+    QVERIFY(renewed.value("race").toInteger() >= o.value("race").toInteger() + 100);
     Snapshot idle;
     // A default Snapshot has no race clock and no last finish, and both appear as JSON null.
     QVERIFY(QJsonDocument::fromJson(ResultsJson(idle)).object().value("race").isNull());
